Trimming Unicode white space can eat visible text when the bytes are not valid UTF-8. "Club" followed by a lone 0xA0 byte comes back as "Clu", and a stray 0xC2 before "End" is dropped together with the "E". Names and paths in older encodings can lose a character this way.

Bytes that do not form a whole sequence should each be judged by their own value, at both ends. A lone 0x85 or 0xA0 is then trimmed whatever precedes it, and a broken lead byte stays and ends the trim. Results for valid UTF-8 must not change.

The Unicode trims work on one sequence at a time, but neither of them checks that the bytes they take really are a sequence. `trim_start_unicode_space` asks `sequence_length` how many bytes the lead byte announces and clips that number to the size of the text. `trim_end_unicode_space` steps back over continuation bytes and takes whatever byte it lands on as the start. Both then pass the slice to `decode`, whose comment says that it does not validate its bytes.

That matters because `decode` masks the marker bits away. With two bytes it computes `((b(0) & 0x1F) << 6) | (b(1) & 0x3F)`, so an ASCII letter can pass for a lead byte and an ASCII letter can pass for a continuation byte. If the combined value happens to be white space, the trim removes the whole slice, including the byte that was ordinary text.

At the end of a text, take "Club" followed by a single 0xA0, which is how Latin-1 writes a no-break space. The present loop steps back from 0xA0 to 'b', which is 0x62. Masked with 0x1F this gives 2, shifted it gives 0x80, and together with 0x20 from the last byte the result is 0xA0. That is white space, so both bytes go and "Clu" remains. With 'a' in place of 'b' the same arithmetic gives 0x60, which is a backtick, so nothing is trimmed at all. Whether the stray byte goes, stays or takes a letter with it depends on the letter before it.

At the start, take 0xC2 followed by "End". The lead announces two bytes, and 'E' is 0x45, whose low six bits are 5. The result is 0x85, the next-line character, so the trim drops 0xC2 and 'E' and returns "nd". Clipping to the size of the text does not help here, since the text is long enough. It also has a fault of its own: a three-byte lead with only one byte left after it is decoded by the two-byte form, so 0xE2 0xA0 at the end of a text reads as 0xA0.

The cause is the same in all these cases: the length is guessed from one end of the slice and never compared with the other bytes. The rule that I want is the one that `common/text.h` already states, namely that each stray byte is read as the code point of its value. So I determine the length properly before decoding. `leading_length` returns the announced length only if the text holds that many bytes and every byte after the first is a continuation byte. Otherwise it returns 1. `trailing_length` steps back over at most four bytes as the loop does today, then asks `leading_length` whether the slice is exactly one sequence, and falls back to the last byte if it is not.

I could put the checks into `decode` and let it return some value that is not white space for a bad slice. That would stop the loss of letters, but the trims would still not know how many bytes to take, and a lone 0xA0 after a letter would stay at the end while a lone 0xA0 at the start is trimmed. Stopping at any malformed byte would also protect the text, but it contradicts the stated rule and would change what a leading 0xA0 does today. Settling the length first keeps `decode` as simple as it is and gives both ends the same behaviour.

With the new lines, "Club" and 0xA0 go as follows. `trailing_length` steps back to 'b' and has a slice of two bytes, `leading_length` answers 1 for it, and so the last byte stands alone. It decodes to U+00A0 and is removed, then 'b' is read on its own and ends the loop, which leaves "Club". For 0xC2 before "End", 'E' is not a continuation byte, so the length is 1. The value 0xC2 is not white space, and the text comes back whole.

A few edges need care. A run of four or more continuation bytes makes the step back stop on a continuation byte. `sequence_length` gives 1 for that byte, which differs from 4, so again the last byte is taken alone. A valid two-byte character followed by a stray 0x85 gives a slice of three bytes against an announced length of 2, so the 0x85 is trimmed and the character survives. Bytes from 0xF8 upwards start no UTF-8 sequence, yet `sequence_length` counts them as four-byte leads, so I make it return 1 for them.

For valid UTF-8 the step back always lands on the real lead byte and the length always matches, so the slice passed to `decode` is the same as today and so is the result. The callers I know of trim git output, names and a folder path that is resolved afterwards. For a path, a lost last letter would mean a different folder. None of them needs to change, because the signatures stay.

Tests should pin down "Club" with 0xA0 giving "Club", "a" with 0xA0 giving "a", and 0xC2 before "End" staying untouched. I would add a two-byte character followed by 0x85, a lead byte cut off by the end of the text, and a run of stray continuation bytes longer than four. Valid multi-byte spaces such as U+00A0 and U+3000 at both ends should be checked next to them, since they show that whole sequences still go in one piece.

@@ -1,7 +1,9 @@
 /*
  * Trims white space from the ends of a text and cuts it into lines, without copying. The results
  * are views into the caller's bytes, which must outlive them. The Unicode trims take one sequence
- * at a time from an end, decode it and stop at the first that is not white space.
+ * at a time from an end, decode it and stop at the first that is not white space. Bytes that do not
+ * form a whole sequence are taken singly, each as the code point of its value, so that a stray byte
+ * never swallows the text next to it.
  */
 #include "common/text.h"
 
@@ -10,25 +12,57 @@
 namespace kavel {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
+// Whether `byte` has the form 10xxxxxx, that of each byte after the first in a UTF-8 sequence.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes that `lead` announces for its UTF-8 sequence (1 for stray bytes).
 size_t sequence_length(unsigned char lead) {
   // Looks at the lead byte alone; continuation bytes (0x80 to 0xBF) fall through to 1 like ASCII.
+  // No sequence starts with 0xF8 or above.
+  if (lead >= 0xF8) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-// Picks the form by the number of bytes given, which must be 1 to 4, and does not validate them.
+// Length in bytes of the character at the start of `text`, which must not be empty. It is 1 when
+// the sequence is cut off by the end of the text or broken by a byte that does not continue it,
+// so that the bytes after the stray one are read on their own.
+size_t leading_length(std::string_view text) {
+  const size_t n = sequence_length(static_cast<unsigned char>(text[0]));
+  if (n > text.size()) return 1;
+  const std::string_view rest = text.substr(1, n - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? n : 1;
+}
+
+// Picks the form by the number of bytes given, which must be 1 to 4, and does not validate them:
+// the number has to come from `leading_length` or `trailing_length`.
 // E3 80 80 gives 3 << 12, which is U+3000.
 char32_t decode(std::string_view bytes) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  // The masks drop the marker bits unread. The letter 'b' and a stray A0 given as two bytes would
+  // pass for C2 A0, which is U+00A0.
   switch (bytes.size()) {
     case 1: return b(0);
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Length in bytes of the character at the end of `text`, which must not be empty. It is 1 when the
+// last bytes do not make up one whole sequence, and the last byte then stands alone.
+size_t trailing_length(std::string_view text) {
+  // The step back stops at 4 bytes, the longest form `decode` takes.
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  size_t n = 1;
+  // Step back over continuation bytes to the byte that should start the sequence.
+  while (n < longest && is_continuation(text[text.size() - n])) ++n;
+  // Too few or too many bytes for that lead, as in C3 A9 85, leave the last one stray.
+  return leading_length(text.substr(text.size() - n)) == n ? n : 1;
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
 
 std::string_view trim_start_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    // A sequence cut off by the end of the text is clipped to what is left, as `remove_prefix`
-    // must not pass the end.
-    const size_t n = std::min(sequence_length(static_cast<unsigned char>(text[0])), text.size());
+    // A lead byte whose sequence is cut off or broken is taken alone and ends the trim, as no
+    // byte from 0xC0 upwards is white space by its own value.
+    const size_t n = leading_length(text);
     if (!is_unicode_space(decode(text.substr(0, n)))) break;
     text.remove_prefix(n);
   }
@@ -60,12 +94,10 @@
 
 std::string_view trim_end_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    // Step back over continuation bytes to the sequence's first byte.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // The step back stops at 4 bytes, the longest form `decode` takes.
-    if (!is_unicode_space(decode(text.substr(start)))) break;
-    text.remove_suffix(text.size() - start);
+    // A stray 85 or A0 goes as U+0085 or U+00A0, without the byte before it.
+    const size_t n = trailing_length(text);
+    if (!is_unicode_space(decode(text.substr(text.size() - n)))) break;
+    text.remove_suffix(n);
   }
   return text;
 }
